The forbidden-item filter treats "0%" as an exception wherever those two characters appear, so the end of a larger figure also clears a name. "Vodka 40%", "100% pork" and "Wine 12.0%" all get through, although none of them states a zero percentage. A percentage should excuse a name only when the whole number is zero, as in "Beer 0%" or "Beer 0.0%". The same figure written with Arabic or Persian zeros, or with the Arabic percent sign, should count too, because "بيرة ٠٪" is refused today. The normalised form of names must stay as it is.

The filter normalises a name and then asks two questions in isForbiddenItem. First, containsAny looks for any exception phrase, and a hit returns false at once. Only then are the padded forbidden words searched. The exception search is a plain find over the normalised string, which suits phrases such as "halal" or "chicken" that may be attached to other letters. It does not suit "0%", which is one of the entries in kExceptionPhrases, because those two characters are also the tail of many other numbers.

"Vodka 40%" shows the effect. Its normalised form is " vodka 40% ", and find locates "0%" inside "40%", so isForbiddenItem returns false before the forbidden words are consulted. "100% pork" goes the same way. The strongest drinks are therefore excused by the very figure that states their strength. The catalogue and the sales code both throw FORBIDDEN_ITEM on this answer, and the import plan asks the same question, so the mistake reaches registered products, open items and imported rows alike.

The obvious small remedy is to search for "0%" as a whole word, the way the forbidden words are padded with blanks. That is not enough. collapseToWords turns every character that isKept rejects into a blank, and the decimal point is one of them, so "Wine 12.0%" becomes " wine 12 0% ". There "0%" does stand as a word of its own, and the name would still pass. Whole-word matching would also stop finding the "0%" in "Beer0%", which passes today and means what it says.

The normalised string cannot settle the question at all. "Beer 5.0%" and "Beer 5 0%" have the same normal form, yet the first is a five percent beer and the second carries a separate zero percentage. The decimal mark has to be seen before it is lost, so I read the percentage from the folded code points, between foldedCodePoints and collapseToWords. That also lets me leave normaliseItemName's result alone, which matters because the tests compare it directly.

So "0%" leaves the phrase list, and hasZeroPercentage takes over its role. It looks for a percent sign with a zero digit directly before it. From that zero, endsZeroNumber walks left over further zeros and decimal marks, and then checks what stopped it. If the walk reaches the start of the text or a character that is not a decimal digit, the number is zero as a whole. If it stops at a digit, that digit is not a zero, so the number is not zero either. No value needs to be parsed, so long figures cannot overflow anything.

For "Vodka 40%" the walk stops immediately at the 4, hasZeroPercentage returns false, and the name goes on to the other exceptions and the forbidden words, where vodka is probably listed. For "Wine 12.0%" it passes the point and stops at the 2, with the same result. For "Beer 0.0%" it passes the point and the first zero and stops at the blank, so the name is cleared, as it is now. "Beer0%" stops at the letter r and is cleared as well.

Arabic names need one more thing. foldedCodePoints is documented as folding letters, dropping marks and lower-casing, with no mention of digits, so an Arabic-Indic zero should arrive as U+0660 and a Persian one as U+06F0. The Arabic percent sign, U+066A, is not a character that isKept accepts. "بيرة ٠٪" therefore normalises to the word, a blank and a bare Arabic zero, and no "0%" is found in it. Since I am now reading a number rather than matching text, isZeroDigit and isPercentSign can accept these forms, and isDecimalMark can include the Arabic separator U+066B. The nonzero digit check uses isDecimalDigit, which covers any script, so "٤٠٪" is not mistaken for zero.

I keep isKept unchanged even though accepting U+066A there looks tempting. Doing so would alter the normal form, and it would not help with decimals anyway. Some limits also stay where they are: a blank ends the number, so "Beer 0 %" is not excused, just as it is not today. A zero percentage still clears a name whatever forbidden word it contains, because narrowing that would be a different rule.

One reading does change at the margin. "Beer 330,0%" without a blank is now taken as 330.0 and not excused, whereas "Beer 330, 0%" still is. I accept that, because a comma between digits is a usual decimal mark, and treating it otherwise would let "Wine 12,0%" through again.

Because isForbiddenItem now needs the folded text for two purposes, it folds once and passes the result on. A small helper, paddedNormal, builds the comparison form from folded code points, and normaliseItemName uses it too. That way the public function and the filter cannot drift apart. The opening comment also has to change, since it gives "0%" as an example of a phrase looked for anywhere.

Tests should pin both directions. "Vodka 40%", "100% pork", "Wine 12.0%", "Wine 12,0%" and a name with "٤٠٪" should be forbidden, while "Beer 0%", "Beer 0.0%", "Beer0%", "Beer 330 0%" and "بيرة ٠٪" should pass. A case such as "Turkey ham 100%" is worth having as well, because it must still be cleared by "turkey" now that the percentage no longer does it. The existing expectations for normaliseItemName should hold untouched.

@@ -1,8 +1,13 @@
 // The forbidden-item filter. A name is normalised so that spelling variants
 // of Arabic (hamza forms of alef, taa marbuta, alef maqsura, vowel marks,
 // tatweel) and case do not hide a word; then exception phrases ("halal",
-// "0%", "chicken" ...) are looked for anywhere, and the forbidden words only
-// as whole words, so "Hamburger" passes while "Ham sandwich" does not.
+// "non alcoholic", "chicken" ...) are looked for anywhere, and the forbidden
+// words only as whole words, so "Hamburger" passes while "Ham sandwich" does
+// not.
+//
+// A percentage of zero is an exception too, but it is read as a number, not
+// searched for as text: "Beer 0%", "Beer 0.0%" and "بيرة ٠٪" pass, while the
+// zeros that end "Vodka 40%", "Wine 12.0%" and "100% pork" excuse nothing.
 //
 // The word lists are normalised once, by the same function as the names, so
 // a list entry and a name written the same way always compare equal.
@@ -18,8 +23,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kExceptionPhrases = {
-    "بدون كحول", "خالي من الكحول", "non alcoholic", "alcohol free", "0%",
+// Looked for anywhere in the normalised name. "0%" is not listed, because a
+// plain search would also find it at the end of "40%"; see hasZeroPercentage.
+constexpr std::array<std::string_view, 13> kExceptionPhrases = {
+    "بدون كحول", "خالي من الكحول", "non alcoholic", "alcohol free",
     "بقري", "رومي", "دجاج", "فراخ", "beef", "turkey", "chicken", "halal", "حلال",
 };
 
@@ -36,6 +43,17 @@
 };
 
 bool isKept(char32_t cp) { return cp == U'%' || isLetter(cp) || isDecimalDigit(cp); }
+
+// Folding leaves digits and signs as typed, so the Arabic forms are named here.
+
+// The European, Arabic-Indic and Persian zero.
+bool isZeroDigit(char32_t cp) { return cp == U'0' || cp == 0x0660 || cp == 0x06F0; }
+
+// The percent sign and its Arabic form.
+bool isPercentSign(char32_t cp) { return cp == U'%' || cp == 0x066A; }
+
+// Full stop, comma and the Arabic decimal separator.
+bool isDecimalMark(char32_t cp) { return cp == U'.' || cp == U',' || cp == 0x066B; }
 
 // Runs of other characters become one blank; leading and trailing runs vanish.
 std::string collapseToWords(const std::u32string& cps) {
@@ -64,6 +82,9 @@
   return out;
 }
 
+// The form in which a name is searched, from its folded code points.
+std::string paddedNormal(const std::u32string& folded) { return padded(collapseToWords(folded)); }
+
 const std::vector<std::string>& exceptionPhrases() {
   static const std::vector<std::string> phrases = [] {
     std::vector<std::string> out;
@@ -83,6 +104,24 @@
   return words;
 }
 
+// Whether the number whose last digit is the zero at `last` is zero as a whole:
+// going left over zeros and decimal marks must not end at another digit.
+bool endsZeroNumber(const std::u32string& cps, size_t last) {
+  size_t first = last;
+  while (first > 0 && (isZeroDigit(cps[first - 1]) || isDecimalMark(cps[first - 1]))) --first;
+  return first == 0 || !isDecimalDigit(cps[first - 1]);
+}
+
+// True if a percentage of zero stands anywhere in the folded name. It is read
+// before collapseToWords, which would turn "5.0%" into "5 0%".
+bool hasZeroPercentage(const std::u32string& cps) {
+  for (size_t i = 1; i < cps.size(); ++i) {
+    if (!isPercentSign(cps[i]) || !isZeroDigit(cps[i - 1])) continue;
+    if (endsZeroNumber(cps, i - 1)) return true;
+  }
+  return false;
+}
+
 bool containsAny(const std::string& text, const std::vector<std::string>& needles) {
   for (const auto& n : needles)
     if (text.find(n) != std::string::npos) return true;
@@ -91,10 +130,14 @@
 
 }  // namespace
 
-std::string normaliseItemName(std::string_view name) { return padded(trimmedNormal(name)); }
+std::string normaliseItemName(std::string_view name) {
+  return paddedNormal(foldedCodePoints(name));
+}
 
 bool isForbiddenItem(std::string_view name) {
-  const std::string n = normaliseItemName(name);
+  const std::u32string folded = foldedCodePoints(name);
+  if (hasZeroPercentage(folded)) return false;
+  const std::string n = paddedNormal(folded);
   if (containsAny(n, exceptionPhrases())) return false;
   return containsAny(n, paddedForbiddenWords());
 }
